In a picker that takes typed dates and times, the digits typed so far and the value in the field can drift apart. Digits survive a click on the text, a value set from elsewhere or a change of format, and the next key then writes over the newer value. When the digits make no value the picker can take, the field keeps what an earlier key made of fewer digits. A separator is also accepted after a day or month "0" or a short year. Typing should start anew after such changes, unusable digits should leave the previous value, and those separators should be refused.

The typing filter keeps two things that have to agree: `m_typed`, the keys accepted so far, and the value those keys have put in the picker. Every accepted key rebuilds the value from `m_typed` laid over `m_start`, the value the typing began from. That works while nothing but the filter touches the field, and while every prefix of the typed text has a value of its own. Neither assumption holds in general, and the wrong result is a plausible date that nobody typed.

The first weakness is in `show()`. It sets the field only when `value.isValid()`, and otherwise does nothing, so the field keeps whatever the previous key produced. Take a date picker at 15/06/2026 whose maximum is 20/06/2026. Typing "2" gives 02/06/2026. Typing "5" makes the day 25, which is past the maximum, so `valueOf` should hand back an invalid value and the field stays at 02/06/2026. Leaving at that point stores the 2nd, although the digits said 25.

Backspace shows the same fault without any range. From 15/06/2026, "05" gives 05/06/2026. Taking back the 5 leaves "0", which the present `valueOf` turns into day 0. That is no date, so the field still shows the 5th even though the digit that made it is gone.

I want `show()` to have one rule: the field holds either the value of what is typed, or the value it had before the typing. So an invalid result falls back to `m_start`. In the first example "25" returns the field to 15/06/2026, and a following month can still make the date valid, because `m_typed` itself is left alone.

Falling back to the last valid prefix is the obvious alternative, but that is the present behaviour in another form. It would leave a date that uses some of the typed digits and ignores the others. The old value is at least one that the field really held, and returning to it makes it plain that the digits have not been taken.

The fallback alone would be too blunt for a leading zero. With "05/0" on the way to August, month 0 is invalid, and the field would jump back to its old day and then forward again. A lone "0" in a day or month means that the part has no value yet. `HasValue` expresses this: a part with an upper limit counts once it has digits that reach its lowest value, and a part without one, the year, counts only at its full width. With it, "05/0" over 15/06/2026 stays at 05/06/2026, and "0" after the Backspace gives 15/06/2026. The four-digit condition on the year is the one `valueOf` applies today.

That predicate also has to guard the separator, or it would open a new hole. At present a separator ends any part that is not empty, so "0/" moves on to the month with a day of 0, although the comment on `lowest` says that "00" is refused as a day. If day "0" now meant the old day, "0/5/2026" would quietly become a valid date. Refusing the separator closes this, and a key that does not fit is already what `ReadTypedParts` reports with false.

The year has the same gap. In "5/6/26/" the last separator ends a two-digit year, so the date counts as typed whole, while `valueOf` ignores the two digits and uses the year of `m_start`. Under the new condition this separator does not fit, and the digits before it remain open for the rest of the year or for a Backspace. I do not want to guess a century here, since "20" may just as well be the start of 2026. A single-digit minute is a different matter: the comment on `lowest` concerns days, and a minute has an upper limit, so "9:3:" should keep reading as it does.

The second weakness is that `m_typed` outlives changes made by others. `keyPress` refreshes `m_rules` on each key but never compares the field with what the filter left in it. Suppose "05" is typed over 15/06/2026, and the program then sets the picker to 20/09/2026. The next key, "1", is read as "051" over the old start, so the field becomes 05/01/2026 and the September date is lost. A wheel turn over the field is overwritten in the same way.

Remembering the field's value at the end of `show()` is enough to detect this. If `dateTime()` differs from `m_shown` at the next key, the typed digits are dropped before the key is read. In the example, "1" then starts a new entry over 20/09/2026 and gives 01/09/2026. I take `m_shown` from the picker after setting it, not from the computed value, so a handler that adjusts the date synchronously does not look like a foreign change. Connecting to the change signal instead would need a flag to tell the filter's own updates from others.

The format needs the same treatment. A picker switched from day-month-year to hour-minute between two keys would have its date digits read under the time rules. Comparing the new rules with `m_rules` covers that, and it happens before the early return, so a format with no rules drops the digits too.

The third weakness is the click. The filter clears `m_typed` on `MouseButtonPress`, and the header promises that a click starts anew. However, a `QDateTimeEdit` has a `QLineEdit` inside it, and a press on the text is delivered to that child, while the filter is installed on the picker alone. The focus event hides this on the first click, but not on a click in a field that already has the focus. After "05" and such a click, "12032026" is read as day 05, month 12 and a year beginning "032".

Installing the same filter on the direct `QLineEdit` child fixes that. I restrict the search to direct children so that a line edit inside a calendar popup cannot be picked up, and for that object the filter lets everything but the mouse press through. Keys and focus are already handled on the picker, and handling them twice would be a new fault. Both callers only pass the picker to `TakeTypedDates`, so nothing changes for them.

A test should pin down each case by its final value: "25" beyond the maximum returns to the starting date, "05" and a Backspace return to the starting day, and "0/" and "5/6/26/" lose their last separator. It should also set a date between two keys, change the format between two keys, and press the mouse on the inner line edit while the picker has the focus. An ordinary "05/08/2026" should run alongside, with a check after "05/0" that the day is still 5, since that is the step a careless fallback would break.

@@ -4,6 +4,7 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <array>
@@ -16,7 +17,7 @@
 struct PartRules {
     int count;
     std::array<int, 3> widths;
-    std::array<int, 3> lowest;    // a two-digit part below it is refused ("00" as a day)
+    std::array<int, 3> lowest;    // a part ended below it is refused ("00" or "0/" as a day)
     std::array<int, 3> highest;   // 0: no limit (the year)
     QString separators;
 };
@@ -30,17 +31,31 @@
     int part = 0;
 };
 
-// Reads what was typed; false when a key does not fit (a digit past the last part, a month 13).
+// Whether the digits of a part stand for a value yet: the "0" on the way to a day 05 does not, and
+// a part without a limit (the year) does only at its full width.
+bool HasValue(const PartRules &rules, const TypedParts &t, int part)
+{
+    const QString &d = t.digits[size_t(part)];
+    if (rules.highest[size_t(part)] == 0)
+        return d.size() == rules.widths[size_t(part)];
+    return !d.isEmpty() && d.toInt() >= rules.lowest[size_t(part)];
+}
+
+// Reads what was typed; false when a key does not fit (a digit past the last part, a month 13, a
+// separator after a day "0" or after a year of two digits).
 bool ReadTypedParts(const PartRules &rules, const QString &typed, TypedParts &out)
 {
     TypedParts t;
     bool lastWasDigit = false;
     for (const QChar c : typed) {
         if (rules.separators.contains(c)) {
-            if (t.part < rules.count && !t.digits[size_t(t.part)].isEmpty())
+            if (t.part < rules.count && !t.digits[size_t(t.part)].isEmpty()) {
+                if (!HasValue(rules, t, t.part))
+                    return false;
                 ++t.part;
-            else if (!lastWasDigit)  // a part ended by its width takes its separator too
+            } else if (!lastWasDigit) {  // a part ended by its width takes its separator too
                 return false;
+            }
             lastWasDigit = false;
             continue;
         }
@@ -90,8 +105,12 @@
     explicit PartsTyping(QDateTimeEdit *edit) : QObject(edit), m_edit(edit) {}
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The line edit inside the picker is watched for clicks alone: keys and focus are taken
+        // from the picker itself.
+        if (watched != m_edit && event->type() != QEvent::MouseButtonPress)
+            return false;
         switch (event->type()) {
         case QEvent::KeyPress: return keyPress(static_cast<QKeyEvent *>(event));
         case QEvent::FocusIn:
@@ -120,7 +139,13 @@
     {
         const QString text = key->text();
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        m_rules = rulesOfFormat();
+        // The digits typed so far belong to the value they left in the field. Once the wheel, the
+        // calendar or the program has put another one there, or the format has changed, the next
+        // key starts anew.
+        const PartRules *rules = rulesOfFormat();
+        if (rules != m_rules || m_edit->dateTime() != m_shown)
+            m_typed.clear();
+        m_rules = rules;
         if (m_edit->isReadOnly() || !m_rules)
             return false;
         const bool partKey = plain && text.size() == 1 && (text.at(0).isDigit() || m_rules->separators.contains(text.at(0)));
@@ -163,9 +188,10 @@
             return value;
         }
         const QDate start = m_start.date();
-        const int year = t.digits[2].size() == 4 ? t.digits[2].toInt() : start.year();
-        const int month = t.digits[1].isEmpty() ? start.month() : t.digits[1].toInt();
-        int day = t.digits[0].isEmpty() ? start.day() : t.digits[0].toInt();
+        // A part without a value yet (the "0" of a month 08) leaves the old one in place.
+        const int year = HasValue(*m_rules, t, 2) ? t.digits[2].toInt() : start.year();
+        const int month = HasValue(*m_rules, t, 1) ? t.digits[1].toInt() : start.month();
+        int day = HasValue(*m_rules, t, 0) ? t.digits[0].toInt() : start.day();
         if (t.part < 3)
             day = std::min(day, QDate(year, month, 1).daysInMonth());
         const QDate date(year, month, day);
@@ -175,24 +201,29 @@
         return value;
     }
 
+    // Puts what is typed into the field. While it makes no value the field can take, the field goes
+    // back to the one it had before the typing: what an earlier key made of fewer digits is not
+    // what was typed.
     void show()
     {
         TypedParts t;
         ReadTypedParts(*m_rules, m_typed, t);
-        const QDateTime value = m_typed.isEmpty() ? m_start : valueOf(t);
-        if (value.isValid()) {
-            if (isTime())
-                m_edit->setTime(value.time());
-            else
-                m_edit->setDate(value.date());
-        }
+        const QDateTime typed = m_typed.isEmpty() ? QDateTime() : valueOf(t);
+        const QDateTime value = typed.isValid() ? typed : m_start;
+        if (isTime())
+            m_edit->setTime(value.time());
+        else
+            m_edit->setDate(value.date());
         m_edit->setCurrentSectionIndex(std::min(t.part, m_rules->count - 1));
+        // Read back from the field: a handler of its signals may have adjusted the value.
+        m_shown = m_edit->dateTime();
     }
 
     QDateTimeEdit *m_edit;
     const PartRules *m_rules = nullptr;
     QString m_typed;
-    QDateTime m_start;
+    QDateTime m_start;  // the field's value before the first typed key
+    QDateTime m_shown;  // the field's value after the last key taken
 };
 
 } // namespace
@@ -203,7 +234,12 @@
     if (edit->property(kTaken).toBool())
         return;
     edit->setProperty(kTaken, true);
-    edit->installEventFilter(new PartsTyping(edit));
+    auto *typing = new PartsTyping(edit);
+    edit->installEventFilter(typing);
+    // A click on the text goes to the line edit inside the picker and never reaches the picker.
+    // Direct children only: the calendar popup has a line edit of its own.
+    if (auto *text = edit->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+        text->installEventFilter(typing);
 }
 
 } // namespace plat
